When one of the malformed inputs in the streaming or clipboard test fails, the failure message does not say which input it was, because the inputs share the same assertion lines. Make each such failure name its input. An unexpected exception while reading an empty or short stream should count as a failure of that input, without ending the test before its remaining checks.

Both places run several bad inputs through one set of assertions in a range-based for loop. In the streaming test the inputs are `{0, 0, 0, 0}` and `{5, 0}`; in the clipboard test they are four broken blocks. A failed expectation reports its source line and expression text, and these are the same for every pass. For the clipboard loop the text contains only the variable `bad`, so a reader has to rerun the test in a debugger to learn which block was accepted.

The streaming loop has a second weakness. `g.ReadData(&in)` is a bare call, so an exception leaves the test body. The framework then reports an exception from the test, but not the input behind it, and the later checks do not run, including the one for a length beyond the stream. The clipboard test has a related gap: `EXPECT_EQ(b.Width(), 5)` stands after the loop, so if a rejected block did damage the picture, the check could not tell which block did it.

I give each input a short name in a small local table and open the loop body with `SCOPED_TRACE(c.Name)`, which attaches the name to every failure raised in that pass. Streaming the name into each assertion would also work, but it has to be repeated and is easily forgotten when an expectation is added. A trace alone does not cover an escaping exception, because the trace is gone once the stack unwinds. I therefore wrap the read in `EXPECT_NO_THROW`, which records the failure while the trace is still active and lets the test go on. I leave the exception texts unchecked and keep to the exception type that the clipboard test already expects.

Take the block whose second byte is set to 0x10, and suppose it were accepted. Under the present lines the message says that `b.LoadFromClipboardFormat(CF_DIB, bad)` throws nothing, exactly as it would for the 39-byte block. Under the new lines the same failure carries the trace "header larger than the block". Likewise, suppose the input `{5, 0}` raised `EReadError`. Today that ends the test. With the new lines it becomes one failure traced as "two bytes only", the width of `g` is still compared with 0, and the following checks still run.

The inputs and the expected exception type stay as they are. The width check moves inside the clipboard loop, so it runs after each rejected block. This should hold with the program as it stands, since the present check after the last block already expects a width of 5, and a rejected block has probably no way to restore a width that an earlier one changed. The tables copy the blocks, which costs nothing that matters at this size. The existing comments stay true, and no further test is needed, because the change concerns what these tests report.

@@ -124,10 +124,18 @@
   out.Assign(&back);
   EXPECT_TRUE(HoldsPattern(&out, 6, 3));
   // A length of 0 or a short stream reads nothing; a length beyond the stream is an error.
-  for (std::vector<uint8_t> data : {std::vector<uint8_t>{0, 0, 0, 0}, std::vector<uint8_t>{5, 0}}) {
-    vcl::TReadOnlyMemoryStream in(data.data(), static_cast<int64_t>(data.size()));
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Data;
+  } nothingToRead[] = {
+      {"length 0", {0, 0, 0, 0}},
+      {"two bytes only", {5, 0}},
+  };
+  for (const auto& c : nothingToRead) {
+    SCOPED_TRACE(c.Name);
+    vcl::TReadOnlyMemoryStream in(c.Data.data(), static_cast<int64_t>(c.Data.size()));
     TIEBMPImage g;
-    g.ReadData(&in);
+    EXPECT_NO_THROW(g.ReadData(&in));
     EXPECT_EQ(g.Width(), 0);
   }
   std::vector<uint8_t> longer = {200, 0, 0, 0, 'B', 'M'};
@@ -170,9 +178,20 @@
   huge[33] = 0x10;
   TIEMemoryBlock bigHeader = block;
   bigHeader[1] = 0x10;
-  for (const TIEMemoryBlock& bad : {TIEMemoryBlock(39, 0), bigHeader, huge, TIEMemoryBlock(block.begin(), block.end() - 20)})
-    EXPECT_THROW(b.LoadFromClipboardFormat(CF_DIB, bad), vcl::EInvalidGraphic);
-  EXPECT_EQ(b.Width(), 5);
+  const struct {
+    const char* Name;
+    TIEMemoryBlock Block;
+  } broken[] = {
+      {"too short for a header", TIEMemoryBlock(39, 0)},
+      {"header larger than the block", bigHeader},
+      {"too many colours", huge},
+      {"rows missing", TIEMemoryBlock(block.begin(), block.end() - 20)},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(b.LoadFromClipboardFormat(CF_DIB, c.Block), vcl::EInvalidGraphic);
+    EXPECT_EQ(b.Width(), 5);  // kept
+  }
   // A 32-bit picture goes out as 24 bits.
   b.IEBitmap()->SetPixelFormat(ie32RGB);
   b.SaveToClipboardFormat(format, block);
